The DirectoryRenames tests leave room for a wrong result to pass. A lookup that prefers the deepest renamed directory over the earliest rename satisfies the present cases, and so does one that uses a single rename per old name. The checks after the second trim in the history test also hold if that trim drops nothing. Please tighten the tests so that they pin the listing order of renames, a directory name that is renamed, restored and renamed again, and what a trim drops and keeps. File names would otherwise silently resolve to the wrong place.

The table test feeds a list of renames to a DirectoryRenames and compares Map with one expected name at one position. The class promises that Map moves a name through every later rename whose old name is a whole-component prefix of it, in listing order. The cases do contain chains and nested directories, but most of the nested lists are arranged so that an implementation with a wrong idea of order still arrives at the right answer.

The clearest gap is the choice between two prefixes that both have a rename. In "below, then above", the renames are \a\b to \a\c and then \a to \z, and \a\b\f must become \z\c\f. A Map that always tries the deepest directory first gets this right, because the deepest rename is also the earliest one. In "above, then the new name below", only \a matches at first, so there is no choice to make. Neither case tells listing order from depth order.

Swapping the roles exposes the difference. With \a to \z listed first and \a\b to \a\c second, \a\b\f must become \z\b\f: once the first rename has happened, the file is no longer under \a, so the second rename concerns some new \a. A depth-first lookup picks the second rename and answers \a\c\f. I also want the mirror image, where \z\b to \z\c comes before \a to \z. The file arrives in \z after the lower rename is over, so the answer is again \z\b\f, and a lookup that goes back to an earlier rename answers \z\c\f.

The same reasoning applies to a plain chain. The present chain lists \d to \d2 and then \d2 to \d3, which takes \d\f.com to \d3\f.com. Listed in reverse, the result must stop at \d2\f.com, because the rename of \d2 was over before the file got there. "Out and back" does not settle this: an implementation that uses each rename at most once, but in any order, still returns to \d\f.com there.

The last table cases rename \d twice, but each starting position needs only one of the two renames. A Map that uses only the first applicable rename of each old name would pass both. A directory that goes from \d to \d2, back to \d and then to \d3 needs both renames of \d for one name: \d\f at position 0 must end as \d3\f, whereas the faulty lookup stops at \d\f. I keep the cases for the first and second d, since they pin how the starting position selects a rename.

One rule holds for every row, so it belongs in the loop and not in a row of its own. End() is the position after the last rename, so a name listed there must come back unchanged. Checking c.name against Map at renames.End() gives each rename list an upper bound as well, and it catches a comparison that is off by one at the end of the history.

The history test has a different weakness. After adding \b to \e it calls Trim and says that the index forgot the trimmed rename of \b. The two checks that follow use positions 2 and 4, and both hold whether or not that Trim drops anything, because the old rename of \b has sequence number 1 and lies before both positions. With a limit of 2 and four renames, the trim must leave position 1 uncovered and position 2 covered, with End() still at 4. Asserting those three values makes the comment rest on a trim that has been shown to happen.

Trimming also deserves a check on a name that has one dropped and one kept rename and is reached again through a chain. I use the same three renames of \d and \d2 with a limit of 2, in a separate test so that the existing sequence stays readable. From position 1, \d2\f and \d\f both end as \d3\f before the trim, and they must do so afterwards, when position 0 is gone. A further Trim has nothing beyond the limit to remove, so position 1 stays covered and End() stays 3.

I leave the existing expectations as they are and touch only the tests. The new expectations follow from the documented contract of Map, Covers, Trim and End, so the current implementation should probably satisfy them as it stands; running the tests still has to confirm that. If one fails, the class needs correcting and not the expectation. I avoid mapping from an uncovered position, because Map requires a covered one and its result there means nothing.

@@ -23,10 +23,22 @@
       {"no rename", {}, "\\d\\f.com", 0, "\\d\\f.com"},
       {"its directory", {{"\\d", "\\d2"}}, "\\d\\f.com", 0, "\\d2\\f.com"},
       {"a chain", {{"\\d", "\\d2"}, {"\\d2", "\\d3"}}, "\\d\\f.com", 0, "\\d3\\f.com"},
+      {"a chain in reverse", {{"\\d2", "\\d3"}, {"\\d", "\\d2"}}, "\\d\\f.com", 0, "\\d2\\f.com"},
       {"two levels up", {{"\\d", "\\x"}}, "\\d\\e\\f.com", 0, "\\x\\e\\f.com"},
       {"into another directory", {{"\\d", "\\o\\d"}}, "\\d\\f.com", 0, "\\o\\d\\f.com"},
       {"out and back", {{"\\d", "\\d2"}, {"\\d2", "\\d"}}, "\\d\\f.com", 0, "\\d\\f.com"},
       {"below, then above", {{"\\a\\b", "\\a\\c"}, {"\\a", "\\z"}}, "\\a\\b\\f", 0, "\\z\\c\\f"},
+      // The listing order decides, not the depth of the renamed directory.
+      {"above, then the old name below",
+       {{"\\a", "\\z"}, {"\\a\\b", "\\a\\c"}},
+       "\\a\\b\\f",
+       0,
+       "\\z\\b\\f"},
+      {"the new name below, then above",
+       {{"\\z\\b", "\\z\\c"}, {"\\a", "\\z"}},
+       "\\a\\b\\f",
+       0,
+       "\\z\\b\\f"},
       {"above, then the new name below",
        {{"\\a", "\\z"}, {"\\z\\b", "\\z\\c"}},
        "\\a\\b\\f",
@@ -40,12 +52,16 @@
       // the renames from its own position on.
       {"the first d", {{"\\d", "\\d2"}, {"\\d", "\\d3"}}, "\\d\\f", 0, "\\d2\\f"},
       {"the second d", {{"\\d", "\\d2"}, {"\\d", "\\d3"}}, "\\d\\f", 1, "\\d3\\f"},
+      // The same directory gets its old name back: both renames of \d apply.
+      {"d returns", {{"\\d", "\\d2"}, {"\\d2", "\\d"}, {"\\d", "\\d3"}}, "\\d\\f", 0, "\\d3\\f"},
   };
   for (const auto& c : cases) {
     DirectoryRenames renames(10);
     for (const auto& rename : c.renames) renames.Add(rename.first, rename.second);
     EXPECT_EQ(c.moved, renames.Map(c.name, c.position)) << c.what;
     EXPECT_EQ(c.renames.size(), renames.End()) << c.what;
+    // Nothing has moved a name listed after the last rename.
+    EXPECT_EQ(c.name, renames.Map(c.name, renames.End())) << c.what;
   }
 }
 
@@ -65,11 +81,32 @@
   EXPECT_EQ(3u, renames.End());
   renames.Add("\\b", "\\e");
   renames.Trim();
+  EXPECT_FALSE(renames.Covers(1));
+  EXPECT_TRUE(renames.Covers(2));
+  EXPECT_EQ(4u, renames.End());
   // The index forgot the trimmed rename of \b, not the new one.
   EXPECT_EQ("\\e\\f", renames.Map("\\b\\f", 2));
   EXPECT_EQ("\\b\\f", renames.Map("\\b\\f", 4));
 }
 
+TEST(DirectoryRenamesTest, TrimLeavesTheMovesFromACoveredPositionAsTheyWere) {
+  DirectoryRenames renames(2);
+  renames.Add("\\d", "\\d2");
+  renames.Add("\\d2", "\\d");
+  renames.Add("\\d", "\\d3");
+  EXPECT_EQ("\\d3\\f", renames.Map("\\d2\\f", 1));
+  EXPECT_EQ("\\d3\\f", renames.Map("\\d\\f", 1));
+  // Drops the first rename of \d and keeps the second.
+  renames.Trim();
+  EXPECT_FALSE(renames.Covers(0));
+  EXPECT_EQ("\\d3\\f", renames.Map("\\d2\\f", 1));
+  EXPECT_EQ("\\d3\\f", renames.Map("\\d\\f", 1));
+  // Nothing is beyond the limit any more.
+  renames.Trim();
+  EXPECT_TRUE(renames.Covers(1));
+  EXPECT_EQ(3u, renames.End());
+}
+
 }  // namespace
 }  // namespace nss
 }  // namespace quvex
